Several click tests cover unrelated behaviours in one body, all on one application. A failure in the window handle test, for example, may concern moving, minimising, hints or closing, and the later checks run on whatever state the earlier ones left. Some checks are also weak: a hint handle that can only switch hints on would pass, and so would a marked check box that ignores clicks. Please give the check box, list, window handle, edit and error dialog behaviours tests of their own, with failures that name the click at fault, and keep every present check.

The check box test currently proves three separate things in a row. It clicks through a group, then toggles a standalone box, then clicks a box that is a child of the group but has a `Ti` of -1. All three run on the same `InputApp`, so a red result only says that something about check boxes is wrong. The window handle test has the same shape with four behaviours: moving, minimising, hints and closing.

The cause is the cost of the setup. The group needs three boxes, two buttons and their parent links, and the handles need a settings dialog with two labels as well as the dialog that carries the handles. Writing that once and appending more clicks was the cheap way. The price is that each part inherits the state of the part before it. The close question, for instance, is asked after the minimise handle has already set `app.info.frozen`.

Two checks are weaker than they look. The marked box is clicked twice and then expected to be unchecked. It also starts unchecked, so a click that does nothing at all gives the same final answer. The present lines would see false after two clicks in both cases.

I check the marked box after each click instead. The first click must give true and the second must give false, and `c2` must stay checked both times. A box that ignores clicks now fails at the first step. This follows from the existing comment, which says that two clicks bring the box back to unchecked, so the first one must have checked it.

The hint handle has the same kind of gap. The test name says that style 13 toggles the hints, but a single click is made and `appoptions.hints` is compared with 1. A handle that always stores 1 would pass. With a loop over 1 and 0, the second click has to bring the value back to 0, which is what toggling means.

For the shared setup I use plain structs that hold the application and the element ids, one for the check box group and one for the handles. The list tests already work this way through the `List` alias and its `t` variable, so the new bodies read like their neighbours. A googletest fixture class with `TEST_F` would also work, but it would bring a second style into the file. The structs sit in unnamed namespaces so that they cannot clash with a struct of the same name in another test source.

The order of construction matters for the handles. New elements go into the dialog created last, so the two labels have to be made before the second dialog. I therefore keep the whole sequence in the constructor body, in its present order, with `diSettings` assigned before the labels are created. Default member initialisers would also run in order, but the assignments to `appoptions` would then move behind the creation of the second dialog, and I prefer not to change that sequence. The window size of 640 x 480 also goes into the constructor, so all four handle tests see the window they see today.

The move test keeps its four cases and their expected places. Starting at 390, 5 the window must land at 384, 0, and both labels must show those numbers. Today a failure in this loop does not print the starting point. With a trace, the same failure says "from 390, 5". The check box rounds and the seven chooser steps get a trace as well. In the chooser this helps most, because the click on `right` at the last entry repeats the expected values of the step before it, so the printed numbers alone do not tell the two steps apart.

For the list, Enter and the mouse become two tests, and the click below the last of three lines becomes a third. The mouse part sets `kcon` to false and `TopIndex` to 2 itself, so it does not need what Enter did before. What it stops inheriting is the selection that Enter left behind, along with the bar's thumb length and position. The check after the first mouse click expects line 3, which is the first visible line for a top index of 2, so the old selection plays no part in it.

The event test also mixes two concerns: the click event comes before the command, and a click on an edit starts editing. I separate them. The order test replaces `onElementClick` with a lambda that ignores its arguments, so nothing there checks which ids the event carries. The edit test leaves the handler of `InputApp` in place, which records each pair in `clicks`. It can therefore expect exactly one entry holding the dialog and the edit.

The error dialog's OK button has no connection with the graphics and sound dialog, so it gets its own test. I leave the apply cases and the graphics dialog's "Zurück" button together. The apply cases build on each other by design, and the back button is pressed in the state that they leave. Whether that button sends the same command from an untouched options record would still have to be checked, and separating it gains little.

One risk in splitting is that a later part silently depended on an earlier one. Minimising expects `idlepasses` to be 1 and `reactivategrace` to be 500. The header starts `idlepasses` at 0, and a move probably does not touch either value, so a fresh application should give the same result. Closing expects the question to be asked and `closing()` to stay false, which should not depend on the program being frozen first.

No existing expectation is lost. The group checks still run twice, since a second click on the chosen box must keep it. The standalone box still goes through true, false, true together with its child button. The final false of the marked box is now the second value of its loop, and the check that `c2` stays chosen runs twice where it ran once.

Nothing outside the tests is affected, because the program's behaviour is only observed here. The visible difference is in the test names: the combined names give way to one name per behaviour, so a saved filter that spells out an old combined name would have to be adapted. The suite names such as `ClickHandles` and `ClickList` stay, and a filter on those still selects the same behaviours.

@@ -9,7 +9,11 @@
 using hlc::testing::Ids;
 using hlc::testing::InputApp;
 
-TEST(ClickCheckBox, GroupSelectsExclusivelyWhileAStandaloneBoxToggles) {
+namespace {
+
+// A group of three check boxes in a shown dialog, the first one checked, with a button under
+// each of the first two.
+struct GroupOnDialog {
     InputApp app;
     int d = app.dialog(0, 0, 600, 400);
     int group = app.CreateObject(ekGroup, 10, "", 10);
@@ -18,42 +22,60 @@
     int c3 = app.CreateObject(ekCheckBox, 10, "Drei", 80);
     int under1 = app.CreateObject(ekButton, 200, "a", 20);
     int under2 = app.CreateObject(ekButton, 200, "b", 50);
-    for (int c : {c1, c2, c3}) app.AddChild(group, c);
-    // Each button hangs under a check box and is enabled only while that box is checked, so the
-    // group's exclusive choice also switches the buttons.
-    app.AddChild(c1, under1);
-    app.AddChild(c2, under2);
-    app.SetBoolean(d, c1, true);
-
+    GroupOnDialog() {
+        for (int c : {c1, c2, c3}) app.AddChild(group, c);
+        // Each button hangs under a check box and is enabled only while that box is checked, so
+        // the group's exclusive choice also switches the buttons.
+        app.AddChild(c1, under1);
+        app.AddChild(c2, under2);
+        app.SetBoolean(d, c1, true);
+    }
+};
+
+}  // namespace
+
+TEST(ClickCheckBox, GroupSelectsExclusively) {
+    GroupOnDialog t;
     for (int round = 0; round < 2; ++round) {  // a second click keeps the selection
+        SCOPED_TRACE("round " + std::to_string(round));
         // Clicking the chosen box again must not clear it: unlike a standalone box, a group keeps
         // one choice.
-        app.CreateClickEvent(d, c2);
-        EXPECT_FALSE(app.isChecked(d, c1));
-        EXPECT_TRUE(app.isChecked(d, c2));
-        EXPECT_FALSE(app.isChecked(d, c3));
-        EXPECT_FALSE(app.isEnabled(d, under1));
-        EXPECT_TRUE(app.isEnabled(d, under2));
-    }
-
+        t.app.CreateClickEvent(t.d, t.c2);
+        EXPECT_FALSE(t.app.isChecked(t.d, t.c1));
+        EXPECT_TRUE(t.app.isChecked(t.d, t.c2));
+        EXPECT_FALSE(t.app.isChecked(t.d, t.c3));
+        EXPECT_FALSE(t.app.isEnabled(t.d, t.under1));
+        EXPECT_TRUE(t.app.isEnabled(t.d, t.under2));
+    }
+}
+
+TEST(ClickCheckBox, AStandaloneBoxTogglesWithItsChild) {
+    InputApp app;
+    int d = app.dialog(0, 0, 600, 400);
     int alone = app.CreateObject(ekCheckBox, 10, "Ton", 200);
     int child = app.CreateObject(ekButton, 200, "c", 200);
     app.AddChild(alone, child);
-    int marked = app.CreateObject(ekCheckBox, 10, "Musik", 250);  // in the group, but Ti -1
-    app.AddChild(group, marked);
-    // A Ti of -1 takes the box out of the exclusive choice although it stays a child of the group.
-    // Two clicks bring it back to unchecked, and the choice of c2 is untouched.
-    app.SetTi(d, marked, -1);
     const bool expect[] = {true, false, true};
     for (bool want : expect) {
         app.CreateClickEvent(d, alone);
         EXPECT_EQ(app.isChecked(d, alone), want);
         EXPECT_EQ(app.isEnabled(d, child), want);
     }
-    app.CreateClickEvent(d, marked);
-    app.CreateClickEvent(d, marked);
-    EXPECT_FALSE(app.isChecked(d, marked));
-    EXPECT_TRUE(app.isChecked(d, c2));
+}
+
+TEST(ClickCheckBox, ABoxWithTiMinus1TogglesBesideTheGroupsChoice) {
+    GroupOnDialog t;
+    t.app.CreateClickEvent(t.d, t.c2);
+    int marked = t.app.CreateObject(ekCheckBox, 10, "Musik", 250);  // in the group, but Ti -1
+    t.app.AddChild(t.group, marked);
+    // A Ti of -1 takes the box out of the exclusive choice although it stays a child of the group.
+    // The first click checks it, the second unchecks it, and the choice of c2 is untouched.
+    t.app.SetTi(t.d, marked, -1);
+    for (bool want : {true, false}) {
+        t.app.CreateClickEvent(t.d, marked);
+        EXPECT_EQ(t.app.isChecked(t.d, marked), want);
+        EXPECT_TRUE(t.app.isChecked(t.d, t.c2));
+    }
 }
 
 TEST(ClickChooser, ArrowsStopAtTheEndsAndTheTextWrapsToTheFirstEntry) {
@@ -77,7 +99,9 @@
     const Step steps[] = {{right, 2, 75, "Mittel"}, {right, 3, 150, "Hoch"}, {right, 3, 150, "Hoch"},
                           {text, 1, 150, "Niedrig"}, {left, 1, 0, "Niedrig"}, {text, 2, 0, "Mittel"},
                           {left, 1, 0, "Niedrig"}};
+    int n = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
         app.CreateClickEvent(d, s.element);
         EXPECT_EQ(app.elem(d, ch).TopIndex, s.top);
         EXPECT_EQ(app.elem(d, bar).TopIndex, s.barpos);
@@ -114,7 +138,7 @@
     EXPECT_EQ(t.B().TopIndex, 0);
 }
 
-TEST(ClickList, EnterTakesTheNextLineWithWrapAndTheMouseTakesTheLineUnderIt) {
+TEST(ClickList, EnterTakesTheNextLineWithWrap) {
     List t;
     t.app.kcon = true;
     t.L().SelIndex = 20;
@@ -130,8 +154,11 @@
     EXPECT_EQ(t.L().TopIndex, 1);
     EXPECT_EQ(t.B().TopIndex, 3);
     EXPECT_EQ(t.app.ReadCaption(t.d, t.list), "");  // Enter leaves the caption
-
-    // by mouse: a click 3 units below the top takes the first visible line
+}
+
+TEST(ClickList, TheMouseTakesTheLineUnderIt) {
+    List t;
+    // a click 3 units below the top takes the first visible line
     t.app.kcon = false;
     t.L().TopIndex = 2;
     t.app.clickAt(50, 13);
@@ -139,6 +166,9 @@
     EXPECT_EQ(t.app.ReadCaption(t.d, t.list), "Zeile 3");
     t.app.clickAt(50, 40);  // (30 - 5) div 24 = 1: the second visible line
     EXPECT_EQ(t.L().SelIndex, 4);
+}
+
+TEST(ClickList, AClickBelowTheLastLineKeepsTheSelection) {
     // Only three lines, so the click lands at (100 - 5) div 24 = 3, the fourth place, where there
     // is no line. The selection stays at 2.
     List shortList(3);
@@ -161,19 +191,33 @@
     for (const Case& c : cases) EXPECT_EQ(THLCApplication::ListColumn(c.line, c.n), c.want) << c.line << " " << c.n;
 }
 
-TEST(ClickHandles, MoveHandleSnapsMinimiseFreezesCloseAsksAndStyle13TogglesHints) {
-    InputApp app;
-    // The options need a dialog of their own for the saved place. Its labels are made before the
-    // next dialog, because new elements go into the dialog created last.
-    int settings = app.CreateCustomDialog(0, 0, 400, 400, 1, "#s", 0, 0, "", 1.0);
-    app.appoptions.diSettings = settings;
-    app.appoptions.lWinLeft = app.CreateObject(ekLabel, 10, "", 10);
-    app.appoptions.lWinTop = app.CreateObject(ekLabel, 10, "", 30);
-    int d = app.dialog(0, 0, 600, 400);
-    int move = app.CreateSpecialObject(ekSpecial, 10, 10, 0, 0, 4, "");
-    int mini = app.CreateSpecialObject(ekSpecial, 40, 10, 0, 0, 6, "");
-    int close = app.CreateSpecialObject(ekSpecial, 70, 10, 0, 0, 3, "");
-    int hints = app.CreateSpecialObject(ekSpecial, 100, 10, 0, 0, 13, "");
+namespace {
+
+// The four window handles in a shown dialog of a 640 x 480 window.
+struct HandlesOnDialog {
+    InputApp app;
+    int settings = 0, d = 0;
+    int move = 0, mini = 0, close = 0, hints = 0;
+    HandlesOnDialog() {
+        // The options need a dialog of their own for the saved place. Its labels are made before
+        // the next dialog, because new elements go into the dialog created last.
+        settings = app.CreateCustomDialog(0, 0, 400, 400, 1, "#s", 0, 0, "", 1.0);
+        app.appoptions.diSettings = settings;
+        app.appoptions.lWinLeft = app.CreateObject(ekLabel, 10, "", 10);
+        app.appoptions.lWinTop = app.CreateObject(ekLabel, 10, "", 30);
+        d = app.dialog(0, 0, 600, 400);
+        move = app.CreateSpecialObject(ekSpecial, 10, 10, 0, 0, 4, "");
+        mini = app.CreateSpecialObject(ekSpecial, 40, 10, 0, 0, 6, "");
+        close = app.CreateSpecialObject(ekSpecial, 70, 10, 0, 0, 3, "");
+        hints = app.CreateSpecialObject(ekSpecial, 100, 10, 0, 0, 13, "");
+        app.fake().size = {640, 480};
+    }
+};
+
+}  // namespace
+
+TEST(ClickHandles, MoveHandleSnapsAndSavesThePlace) {
+    HandlesOnDialog t;
     struct Case {
         Point at;
         Point want;
@@ -182,34 +226,49 @@
     const Case cases[] = {{{8, 300}, {0, 288}}, {{-12, 13}, {0, 13}}, {{390, 5}, {384, 0}}, {{200, 200}, {200, 200}}};
     // The largest place on the screen is 1024 - 640 = 384 by 768 - 480 = 288. So 390 and 300 are
     // pulled back, 8 and 5 snap to the edge at 0, and 13 is far enough away to stay.
-    app.fake().size = {640, 480};
     for (const Case& c : cases) {
-        app.fake().pos = c.at;
-        app.CreateClickEvent(d, move);
-        EXPECT_EQ(app.fake().pos.x, c.want.x);
-        EXPECT_EQ(app.fake().pos.y, c.want.y);
-        EXPECT_EQ(app.ReadCaption(settings, app.appoptions.lWinLeft), std::to_string(c.want.x));
-        EXPECT_EQ(app.ReadCaption(settings, app.appoptions.lWinTop), std::to_string(c.want.y));
-    }
-    app.CreateClickEvent(d, mini);
-    EXPECT_TRUE(app.fake().called("minimize"));
-    EXPECT_TRUE(app.info.frozen);
-    EXPECT_EQ(app.idlepasses, 1);
-    EXPECT_EQ(app.reactivategrace, 500);
-    app.CreateClickEvent(d, hints);
-    EXPECT_EQ(app.appoptions.hints, 1);
+        SCOPED_TRACE("from " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        t.app.fake().pos = c.at;
+        t.app.CreateClickEvent(t.d, t.move);
+        EXPECT_EQ(t.app.fake().pos.x, c.want.x);
+        EXPECT_EQ(t.app.fake().pos.y, c.want.y);
+        const THLCOptions& o = t.app.appoptions;
+        EXPECT_EQ(t.app.ReadCaption(t.settings, o.lWinLeft), std::to_string(c.want.x));
+        EXPECT_EQ(t.app.ReadCaption(t.settings, o.lWinTop), std::to_string(c.want.y));
+    }
+}
+
+TEST(ClickHandles, MinimiseFreezes) {
+    HandlesOnDialog t;
+    t.app.CreateClickEvent(t.d, t.mini);
+    EXPECT_TRUE(t.app.fake().called("minimize"));
+    EXPECT_TRUE(t.app.info.frozen);
+    EXPECT_EQ(t.app.idlepasses, 1);
+    EXPECT_EQ(t.app.reactivategrace, 500);
+}
+
+TEST(ClickHandles, Style13TogglesHints) {
+    HandlesOnDialog t;
+    for (int want : {1, 0}) {
+        t.app.CreateClickEvent(t.d, t.hints);
+        EXPECT_EQ(t.app.appoptions.hints, want);
+    }
+}
+
+TEST(ClickHandles, CloseAsksAndRespectsANo) {
+    HandlesOnDialog t;
     bool asked = false;
     // Refuses the close, which proves that the handle goes through the question and respects a no.
-    app.onCanClose = [&asked] {
+    t.app.onCanClose = [&asked] {
         asked = true;
         return false;
     };
-    app.CreateClickEvent(d, close);
+    t.app.CreateClickEvent(t.d, t.close);
     EXPECT_TRUE(asked);
-    EXPECT_FALSE(app.closing());
-}
-
-TEST(ClickEvents, ClickEventRunsBeforeTheCommandAndAnEditStartsEditing) {
+    EXPECT_FALSE(t.app.closing());
+}
+
+TEST(ClickEvents, ClickEventRunsBeforeTheCommand) {
     InputApp app;
     int d = app.dialog(0, 0, 600, 400);
     int in = app.CreateCustomObject(ekEdit, 10, 10, "", 200, 0, 0.0, 1.0);
@@ -223,11 +282,19 @@
     app.CreateClickEvent(d, in);
     EXPECT_EQ(log, (std::vector<std::string>{"click", "command"}));
     EXPECT_EQ(app.commands.back(), std::make_pair(d, in));
+}
+
+TEST(ClickEvents, AClickOnAnEditIsReportedOnceAndStartsEditing) {
+    InputApp app;
+    int d = app.dialog(0, 0, 600, 400);
+    int in = app.CreateCustomObject(ekEdit, 10, 10, "", 200, 0, 0.0, 1.0);
+    app.CreateClickEvent(d, in);
+    EXPECT_EQ(app.clicks, (Ids{{d, in}}));
     EXPECT_EQ(app.elem(d, in).active, 1);
     EXPECT_EQ(app.dlg(d).editelement, in);
 }
 
-TEST(ClickOwnDialogs, ErrorOkHidesAndApplyNowSendsMinus9OrMinus10) {
+TEST(ClickOwnDialogs, ErrorOkHidesTheErrorDialog) {
     InputApp app;
     // Built by hand only if the app has no error dialog yet, so the test works with either kind of
     // set-up.
@@ -238,7 +305,10 @@
     app.ShowDialog(app.diError);
     app.CreateClickEvent(app.diError, app.bErrorOk);
     EXPECT_FALSE(app.dlg(app.diError).visible);
-
+}
+
+TEST(ClickOwnDialogs, ApplyNowSendsMinus9OrMinus10AndBackHides) {
+    InputApp app;
     // the framework's own graphics and sound dialog; its controls feed the options
     THLCOptions& o = app.appoptions;
     const int g = o.di_hlcgrafik;
